When the bike to watch cannot be found, the error is a dead end. Asking for a rider number that the level lacks reports that number as missing, and a race without a player bike reports just that. Neither message tells the user which computer riders could be followed instead, so they have to guess numbers and start the program again for each guess.

Both errors should end with the rider numbers that `--follow` takes in the loaded level, lowest first, or say that there are no computer riders to follow. The present wording should stay at the start of each message.

The constructor looks for one bike in one of two ways. With a `rider` above 0 it asks the world for the path `/Riders/Rider` followed by the number, and it throws `--follow: the level has no rider N` when nothing is there. Otherwise it takes `PlayerBike` from the `GameManager`, and it throws `--watch: the race has no player bike` when that leaves `bike` null. Both messages say what is missing, but neither says what is available, although the loaded world could answer that at the moment of the throw.

This matters because the valid numbers depend on the level, so the user cannot know them from the option alone. Take a level with `Rider1`, `Rider2` and `Rider3` under `/Riders`, and a request for rider 9. Today the text is `--follow: the level has no rider 9`, and the next attempt is a guess. With the change it is `--follow: the level has no rider 9 (--follow takes 1, 2, 3)`, and the next attempt can be right. If the same level has no player bike and rider 0 is requested, the text becomes `--watch: the race has no player bike (--follow takes 1, 2, 3)`.

I want the list to agree with the lookup that has just failed. A small `riderPath` function therefore builds the path for both the constructor and the list. `riderNumbers` finds the `/Riders` object, goes through its children, and reads a number from each name that starts with `Rider`. It then keeps a number only if `findPath(riderPath(number))` finds something. That last check is what lets the message claim that `--follow` takes the number, because it is the same question the constructor asks.

The simpler way would be to count up from 1 until a path is missing. That stops at the first gap: with `Rider1`, `Rider2` and `Rider4` it would hide rider 4, and with only `Rider2` it would find nobody. Trying every number up to some fixed limit would need a limit that nothing in this code supplies. Reading the children avoids both problems, and the work happens only when the constructor is about to throw.

The names need some care. A child such as `RiderStart` has no digits after the prefix, so `std::from_chars` reports an error and the child is skipped. A number too large for an `int` is skipped in the same way, and `Rider-3` parses to a negative value that the `number <= 0` test rejects. `Rider01` parses to 1, but the constructor would look for `Rider1`, so 1 is listed only if that object exists as well. If both exist, 1 is still listed once, because the result is a `std::set<int>`. The set also sorts the numbers by value, so 10 comes after 2 whatever the order of the children.

The other end of the range is a world with no followable rider, either because there is no `/Riders` object or because none of its children passes the checks. An empty pair of brackets would look like a fault in the message, so `followableRiders` returns ` (there are no computer riders to follow)` instead. Rider 3 then gives `--follow: the level has no rider 3 (there are no computer riders to follow)`, which tells the user that trying another number is pointless.

I append to the messages rather than rewording them. The exception type stays `std::runtime_error`, the conditions for throwing are the same, and the old text is still the beginning of the new one. Anything that searches for the present wording keeps working. A check that compares the whole of `what()` would notice the difference, so it is worth looking for one. A successful lookup does not reach the new text at all: the constructor still uses the bike it finds and goes on to create the camera.

One assumption remains to be confirmed: `findPath` has to accept `/Riders`, a path with a single step. `World` declares it as a lookup by path that includes inactive objects, and the existing call already passes through that object to reach its child, so it probably does. Using `findPath` and not `find` also means that an inactive rider is listed, which is consistent because the constructor accepts it too.

A test should build a world with `Rider10`, `Rider2` and `RiderStart` under `/Riders`, ask for rider 5, and expect the message to end with `(--follow takes 2, 10)`. That pins down the numeric order, the gap and the skipped name together. A second test should use an empty world and expect the wording for no computer riders, once with rider 1 and once with rider 0. A third should ask for rider 2 in the first world and expect no exception.

@@ -1,19 +1,63 @@
 /*
  * Keeps an extra camera on one bike. The constructor finds the bike and creates the camera;
  * afterFrame then places it from the bike's position and level heading, using the offsets of the
- * chosen angle.
+ * chosen angle. When there is no such bike, the error also names the computer riders that can be
+ * followed in the loaded level.
  */
 #include "app/game/rider_watch.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "race/GameManager.h"
 
 namespace game {
+
+namespace {
+
+std::string riderPath(int rider) {
+  return "/Riders/Rider" + std::to_string(rider);
+}
+
+// The numbers of the computer riders in this world, lowest first. They are read from the names
+// and not counted up from 1, so a gap in the numbering hides nobody.
+std::set<int> riderNumbers(const platform::World& world) {
+  constexpr std::string_view kPrefix = "Rider";
+  std::set<int> numbers;
+  const platform::GameObject* group = world.findPath("/Riders");
+  if (!group) return numbers;
+  for (const platform::Transform* child : group->transform().children()) {
+    std::string_view name = child->gameObject().name();
+    if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    int number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{} || number <= 0) continue;
+    // Asked the way the constructor asks: "Rider01" reads as 1 but is not found as Rider1.
+    if (world.findPath(riderPath(number))) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The end of an error about a missing bike, for example " (--follow takes 1, 2, 3)".
+std::string followableRiders(const platform::World& world) {
+  std::string list;
+  for (int number : riderNumbers(world)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  if (list.empty()) return " (there are no computer riders to follow)";
+  return " (--follow takes " + list + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string>& watchAngleNames() {
   static const std::vector<std::string> names = {"behind", "side", "ahead", "above"};
@@ -32,13 +76,16 @@
 RiderWatch::RiderWatch(platform::Engine& engine, int rider, WatchAngle angle) : angle_(angle) {
   platform::GameObject* bike = nullptr;
   if (rider > 0) {
-    bike = engine.world().findPath("/Riders/Rider" + std::to_string(rider));
+    bike = engine.world().findPath(riderPath(rider));
     if (!bike)
-      throw std::runtime_error("--follow: the level has no rider " + std::to_string(rider));
+      throw std::runtime_error("--follow: the level has no rider " + std::to_string(rider) +
+                               followableRiders(engine.world()));
   } else if (GameManager* gm = GameManager::instance.get()) {
     bike = gm->PlayerBike.get();
   }
-  if (!bike) throw std::runtime_error("--watch: the race has no player bike");
+  if (!bike)
+    throw std::runtime_error("--watch: the race has no player bike" +
+                             followableRiders(engine.world()));
   bike_ = *bike;
   platform::GameObject& o = engine.world().createObject("Screenshot Camera");
   camera_ = &o.addComponent<platform::Camera>();
